The arithmetic kernels accept a destination that partly overlaps an input, for example the same buffer shifted by one element. They then return pxStsNoErr, although results may overwrite operands that have not been read yet, so the output can be silently wrong. Such calls should fail with pxStsBadArgErr and leave the destination untouched. Exact in-place use and regions that share no elements must keep working.

Both templates validate each region on its own with pxCheckRegion and never compare the regions with each other. The comments say that dst may be b in binary and may be a in unary, and the in-place overloads are right because each element is read and written at the same index in one step. Nothing enforces that condition. If dst is shifted against an input, the result for one element lands on the operand of another, and what comes out depends on the order in which elements are processed. Since rows go through parallelRows, that order can also depend on the threads when the shift is by whole rows.

Take a buffer holding 1, 2, 3, 4, 5 and call pxAddC with value 10, the buffer as input, the buffer plus one element as dst, both steps 20 and size {4, 1}. The correct output is 11, 12, 13, 14. Today every region check passes, and a strictly sequential loop leaves 11, 21, 31, 41, while a loop that loads four elements at once would give the correct values. The status is pxStsNoErr either way. With the new check, the row is 16 bytes long and the offset is 4, so the rows collide, the call returns pxStsBadArgErr and the buffer keeps its contents.

Comparing only the first and last addresses of the regions would be simpler, but it would reject valid calls. Two halves of one wide image have interleaved address ranges and no common element. With step 32, width 4, height 2 and dst four elements to the right of the input, the offset is 16 and each row ends exactly where the next one begins, so this call must still succeed. I therefore walk the rows of both regions in address order and always advance the one that ends first. This is exact even when the steps differ, and it takes at most two short steps per row of height.

A row that coincides with the input row of the same index is allowed, which covers the in-place overloads and also a three-operand call whose dst is a or b. In binary, dst has to be compared with both inputs, whereas a and b may overlap each other freely because both are only read. The walk relies on steps no shorter than a row, so its status comes after the pxCheckRegion results in the pxFirstError list. A null pointer, bad size or bad step therefore keeps its present status, and the walk itself dereferences nothing and terminates even for such arguments.

A test should pin down the shifted case for one unary and one binary operation, including an in-place call whose a partly overlaps b, and check that the buffer is unchanged. It should also cover side-by-side halves, exact in-place use and a shift by one whole row. The filter code calls these kernels on separately named matrices, so it is probably unaffected, but whether any of them share storage still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Every public overload below is routed through one of two templates, binary or unary. Each
- * template first checks all its regions with pxCheckRegion and returns the status pxFirstError
- * gives from those checks. It then applies an element-by-element lambda to one row per body call
+ * template first checks all its regions with pxCheckRegion and its destination against each input
+ * with checkOverlap, and returns the status pxFirstError gives from those checks. It then applies
+ * an element-by-element lambda to one row per body call
  * through parallelRows. The in-place overloads pass the operand they overwrite as both input and
  * destination; this gives the right result because each element is read and written at the same
  * index in one step.
@@ -17,14 +18,44 @@
 
 namespace {
 
-// dst = op(a, b), element by element, in parallel over rows. dst may be b.
+// Status of writing dst while src is read. A dst row may coincide with the src row of the same
+// index, as in the in-place overloads; any other shared element would let one result overwrite
+// another's operand and gives pxStsBadArgErr. The rows of both regions are walked in address
+// order, so the answer counts only if pxCheckRegion accepts both: no step is then shorter than
+// a row.
+PxStatus checkOverlap(float const *src, int srcStep, float const *dst, int dstStep,
+                      IppiSize size) {
+    std::int64_t const rowBytes = std::int64_t(size.width) * static_cast<int>(sizeof(float));
+    std::int64_t const offset =
+        reinterpret_cast<std::intptr_t>(dst) - reinterpret_cast<std::intptr_t>(src);
+    for (int ys = 0, yd = 0; ys < size.height && yd < size.height;) {
+        std::int64_t const s = std::int64_t(ys) * srcStep;
+        std::int64_t const d = offset + std::int64_t(yd) * dstStep;
+        if (s == d && ys == yd) {
+            ++ys;
+            ++yd;
+        } else if (s + rowBytes <= d) {
+            ++ys;
+        } else if (d + rowBytes <= s) {
+            ++yd;
+        } else {
+            return pxStsBadArgErr;
+        }
+    }
+    return pxStsNoErr;
+}
+
+// dst = op(a, b), element by element, in parallel over rows. dst may be a or b, but may not
+// overlap either of them in any other way.
 template <class Op>
 PxStatus binary(float const *a, int aStep, float const *b, int bStep, float *dst, int dstStep,
                 IppiSize size, Op op) {
     // All regions are checked before any row is touched, so a failing check returns without
     // writing to dst.
     if (PxStatus s = pxFirstError({pxCheckRegion(a, aStep, size), pxCheckRegion(b, bStep, size),
-                                   pxCheckRegion(dst, dstStep, size)}))
+                                   pxCheckRegion(dst, dstStep, size),
+                                   checkOverlap(a, aStep, dst, dstStep, size),
+                                   checkOverlap(b, bStep, dst, dstStep, size)}))
         return s;
     // The region's area is the work size: a 128x256 region (32768 elements) reaches
     // kxMinParallelWork and is split among threads, while a 100x300 one (30000) runs on the
@@ -40,11 +71,11 @@
     return pxStsNoErr;
 }
 
-// dst = op(a), element by element. dst may be a.
+// dst = op(a), element by element. dst may be a, but may not overlap it in any other way.
 template <class Op>
 PxStatus unary(float const *a, int aStep, float *dst, int dstStep, IppiSize size, Op op) {
-    if (PxStatus s =
-            pxFirstError({pxCheckRegion(a, aStep, size), pxCheckRegion(dst, dstStep, size)}))
+    if (PxStatus s = pxFirstError({pxCheckRegion(a, aStep, size), pxCheckRegion(dst, dstStep, size),
+                                   checkOverlap(a, aStep, dst, dstStep, size)}))
         return s;
     parallelRows(size.height, pxArea(size), [&](int y) {
         float const *pa = pxAt(a, aStep, 0, y);
